The registry tests count how often an observer is notified, but they never check what the observer can read at that moment. A registry that handed over the wrong object, or published before storing, would still pass. Two more behaviours are untested: a null store that asks for publication, and an observer that has unsubscribed while another stays. Please have the tests confirm that an observer receives the publishing registry and finds the current main camera in it, and cover those two cases, because components rely on these notifications to pick up the camera.

`RegistryObserver` is the only tool these tests have for watching a publication, and its `OnNext` does nothing but `++next`. The parameter is unnamed, so the registry passed to the handler is thrown away. Every check built on the observer is therefore about how many calls arrived, not about what they carried. For an observable whose whole purpose is to hand itself over so that observers can read its entries, that leaves out the more interesting half.

The checks after the noted store show the gap. They expect `observer.next` to be 2 and `observer.completed` to be 1, and both hold for any non-null or even null pointer that reaches `OnNext`. If the registry delivered some other `RuntimeData<FakeCamera>`, the numbers would be the same and the test would pass. With the observer keeping the pointer it was given, the same store also has to leave `observer.source` equal to `&Cameras()` and `observer.mainCamera` equal to `&camera`.

I want the observer to read the camera inside `OnNext`, not let the test call `Get` afterwards. By the time `Set` returns, the entry is in place whatever the order of storing and publishing was, so a later `Get` proves nothing about what a handler saw. Reading `RuntimeKey::MainCamrea` within the handler captures the value at the moment of delivery. Two plain members with null defaults are enough for this; a list of all deliveries would be more than any of these checks needs, since each one looks at the latest delivery only.

The null store deserves its own case because two rules meet there. `Set` ignores a null value, but its flag is handled separately, so `Set(RuntimeKey::MainCamrea, nullptr, true)` keeps the old camera and still publishes. Somebody tidying `Set` could easily return early on null and silently drop the notification. In the new test the camera is stored quietly first, so subscribing already gives `next` 1 and `mainCamera` equal to `&camera`. After the noted null store `next` is 2, `completed` is 1, and `mainCamera` is still `&camera`.

The other case is leaving. Ending a subscription is used as cleanup in these tests, yet a cleanup call with no check after it cannot show that it worked. I subscribe two observers to an empty registry, remove the first, and then store a camera with the flag set. `leaving` must stay at `next` 1 and `completed` 0, with a null `mainCamera` from its first delivery, while `staying` reaches `next` 2 and `completed` 1 and sees `&camera`.

Keeping a second observer is deliberate. With only the removed one, a registry that stopped publishing altogether would satisfy the test just as well. This case also catches the ordering fault: the camera is stored there for the first time by the noted call itself, so a registry that published before storing would leave `staying.mainCamera` null and fail. The check beside the existing counts cannot catch that, because there the same camera is already in the registry before the noted store.

Some care is needed with lifetimes. The singleton outlives the local observers, so each new test unsubscribes whatever is still registered before it returns, as the existing one does. The handler dereferences its argument without a guard, which is right here because the observer protocol never delivers a null value. The expectation that `leaving.mainCamera` is null also depends on the registry starting empty, which is the condition the opening comment already sets for tests that expect null before the first store.

That opening comment speaks of a single last test that follows the observable role, which stops being true with three of them, so its wording has to follow. Nothing in the registry itself needs to change: all the new expectations describe what it already does, and the existing checks keep their values because the observer still counts each `OnNext` exactly once.

@@ -1,9 +1,10 @@
 /*
  * Checks the typed registries that hand out engine objects by enum key. There is one registry
  * singleton per object type, reached through the two fixture accessors, and the tests store raw
- * pointers in it and read them back. The last test also follows the registry's role as an
- * observable source, where a store is published on request. Tests that expect null before the
- * first store depend on starting with empty singletons.
+ * pointers in it and read them back. The last tests also follow the registry's role as an
+ * observable source, where a store is published on request and observers read the entries from
+ * the registry they are handed. Tests that expect null before the first store depend on starting
+ * with empty singletons.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,14 @@
 struct RegistryObserver : Vunel::BaseLib::Common::IObserver<RuntimeData<FakeCamera>> {
     int next = 0;
     int completed = 0;
-    void OnNext(RuntimeData<FakeCamera>*) override { ++next; }
+    // What the latest OnNext was handed, and the main camera it could read there at that moment.
+    RuntimeData<FakeCamera>* source = nullptr;
+    FakeCamera* mainCamera = nullptr;
+    void OnNext(RuntimeData<FakeCamera>* registry) override {
+        ++next;
+        source = registry;
+        mainCamera = registry->Get(RuntimeKey::MainCamrea);
+    }
     void OnError(std::exception_ptr) override {}
     void OnCompleted() override { ++completed; }
 };
@@ -84,6 +92,8 @@
     Cameras().Set(RuntimeKey::MainCamrea, &camera, true);
     EXPECT_EQ(observer.next, 2);
     EXPECT_EQ(observer.completed, 1);
+    EXPECT_EQ(observer.source, &Cameras());
+    EXPECT_EQ(observer.mainCamera, &camera);
     // The singleton outlives this local observer, so the subscription has to end before the test
     // returns.
     Cameras().Unsubscribe(&observer);
@@ -93,4 +103,37 @@
     EXPECT_EQ(observer.next, 2);
 }
 
+TEST_F(RuntimeRegistry, NotedNullStorePublishesTheKeptValue) {
+    FakeCamera camera;
+    Cameras().Set(RuntimeKey::MainCamrea, &camera, false);
+    RegistryObserver observer;
+    Cameras().Subscribe(&observer);
+    EXPECT_EQ(observer.next, 1);
+    EXPECT_EQ(observer.mainCamera, &camera);
+
+    // Only the value is ignored, not the flag: observers are told and find the old camera.
+    Cameras().Set(RuntimeKey::MainCamrea, nullptr, true);
+    EXPECT_EQ(observer.next, 2);
+    EXPECT_EQ(observer.completed, 1);
+    EXPECT_EQ(observer.mainCamera, &camera);
+    Cameras().Unsubscribe(&observer);
+}
+
+TEST_F(RuntimeRegistry, UnsubscribedObserverMissesLaterPublications) {
+    RegistryObserver leaving, staying;
+    Cameras().Subscribe(&leaving);
+    Cameras().Subscribe(&staying);
+    Cameras().Unsubscribe(&leaving);
+
+    FakeCamera camera;
+    Cameras().Set(RuntimeKey::MainCamrea, &camera, true);
+    EXPECT_EQ(leaving.next, 1);  // the delivery on subscription, from the empty registry
+    EXPECT_EQ(leaving.completed, 0);
+    EXPECT_EQ(leaving.mainCamera, nullptr);
+    EXPECT_EQ(staying.next, 2);
+    EXPECT_EQ(staying.completed, 1);
+    EXPECT_EQ(staying.mainCamera, &camera);
+    Cameras().Unsubscribe(&staying);
+}
+
 }  // namespace
